The head view of a coin page is tied to whichever table cell holds it for row 0. If that cell is deleted while the page is alive, the head is deleted too, and the head row then stays blank because nothing makes the head again. A second load of the page's view can also lose track of an unplaced head, and the table gets its data source before the head exists. The page should keep one head view for its whole life, have it ready before the table can ask for rows, and release it when the page itself goes.

The head view of a coin page is a single object that the page creates in viewDidLoad and keeps in m_headView. For row 0, cellForRowAtIndexPath adds it to the content view of the cell in use. In this view layer a superview owns its subviews, so from that moment the cell's content view owns the head. The page keeps just a QPointer, which turns null when the object is deleted.

That gives the head the wrong lifetime. If the table ever deletes the cell that holds it, the head is destroyed as a grandchild of that cell. The next request for row 0 makes or dequeues a cell, finds m_headView null, skips both the placement and configHead, and returns an empty cell. A reload does not help, because the sole call to MyGoldHeadView::create() is in viewDidLoad. I have not confirmed when the table drops a cell instead of queuing it, but a page should not depend on its table keeping every head cell forever.

Two smaller faults in viewDidLoad have the same root. The table receives its data source and is added to the view before the head is created, so a table that asks for row 0 straight away would get the blank cell. The assignment is also unconditional. If the view is loaded a second time while the first head sits in no cell, the pointer is overwritten and nothing is left to delete that first head.

A concrete sequence makes the main fault clear. The table asks for IndexPath{0, 0}, gets cell A, and the head moves into A. Then A is deleted and the table asks for IndexPath{0, 0} again. Under the present lines m_headView is null, so cell B comes back with an empty content view. Under the new lines A detaches the head before it is destroyed, m_headView still points at it, its superview is null and therefore differs from B's content view, and B gets the head, which is then configured.

The simplest remedy would be to create a new head in cellForRowAtIndexPath whenever m_headView is null. I decide against it because a new head starts without the state of the old one. configHead runs each time the row is built, but a subclass may also have set something on headView() once, such as its delegate, and a silent replacement would lose that. Anything that holds the pointer from headView() would also be left with a deleted object. Keeping the same object avoids both questions.

So the page becomes the real owner, and the cell has to give the head back. The place to do that is the destructor of the cell, since a derived destructor runs before the base classes delete the child widgets. I add a small file-local class, HeadCell, derived from TableViewCell. Its destructor calls removeFromSuperview() on the head, which only detaches and leaves ownership with whoever keeps the view. It needs no Q_OBJECT, because it has no signals or slots, and it stays in an anonymous namespace, so no header changes.

The destructor must not detach the head blindly. The table may hand out a different cell for row 0, in which case the head has already moved on while the old cell waits in a queue. If the old cell is deleted later, it must not pull the head out of the new one. HeadCell therefore compares the head's superview with its own content view and acts only when they are the same. It holds the head through a QPointer, so a head that has already been deleted is simply skipped.

Once cells no longer delete the head, the page destructor has to change too. Today it deletes the head only when it has no superview, on the assumption that a placed head dies with its cell. If that condition stayed, a placed head would be detached by its cell after the page had gone, and it would leak. The destructor therefore deletes the head in both cases, after first taking it out of its cell if it sits in one. This happens after the table's delegate and data source are cleared, so the table cannot call back into the page in between.

In viewDidLoad the creation moves ahead of the table and becomes conditional. On a first load m_headView is null and a head is created as before. On a second load the surviving head is used again. For example, when the first load's head was never placed, the present lines replace the pointer and orphan the object, while the new lines leave m_headView as it is.

In cellForRowAtIndexPath, the background colour and selection style move into the HeadCell constructor with the same values, and the check that avoids adding the head twice moves into showHead. The dequeued pointer needs a cast; I use dynamic_cast because qobject_cast requires Q_OBJECT. Like the cast in the MyGoldCell branch, it falls back to a new cell when the result is null. The test for a null m_headView remains, because row 0 can still be requested directly before the view has loaded. The order of placing the head first and then calling configHead does not change.

For the pages derived from this one, MyGoldViewController and HisGoldViewController, the visible difference is that headView() returns the same object from the first load until the page is destroyed. It also means that a head can outlive its table while the page still exists. I expect no caller to rely on the head dying with the table, though that is worth a quick search.

A test should take the cell for row 0, delete it, ask for row 0 again, and check that headView() is the same pointer and that its superview is the new cell's content view. A second test should obtain two cells for row 0, delete the first, and check that the head stays in the second. A third should delete the page once with the head placed and once with it unplaced, and check through a QPointer that the head is gone in both cases. The last should check that a repeated viewDidLoad keeps the pointer unchanged.

@@ -3,6 +3,10 @@
  * head view, and the rows after it show m_coinArray at row - 1. Subclasses fill that array,
  * configure the head and may supply the detail handed on to the rule page. The table and the head
  * exist only once viewDidLoad has run, so later code tests them for null.
+ *
+ * The page owns the head view for as long as the page lives. The cell of row 0 only shows it: a
+ * superview deletes its subviews, so HeadCell lets go of the head before the cell is destroyed,
+ * and the destructor of the page deletes the head.
  */
 #include "coins/pages/CoinPageVC.h"
 
@@ -14,6 +18,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The cell of row 0. It shows the page's head view without keeping it for itself.
+class HeadCell : public TableViewCell {
+public:
+    explicit HeadCell(const QString& reuseIdentifier)
+        : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
+    {
+        setBackgroundColor(Color::clearColor());
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+    }
+
+    ~HeadCell() override
+    {
+        // The content view would delete the head along with itself, so the head is detached first.
+        // It may have moved to another cell by now, and then it stays there.
+        if (m_head && m_head->superview() == contentView())
+            m_head->removeFromSuperview();
+    }
+
+    // Moves the head into this cell. When it already sits here, it is not added again.
+    void showHead(MyGoldHeadView* head)
+    {
+        m_head = head;
+        if (head->superview() != contentView())
+            contentView()->addSubview(head);
+    }
+
+private:
+    QPointer<MyGoldHeadView> m_head;
+};
+
+} // namespace
+
 CoinPageVC::CoinPageVC(QObject* parent) : MainBaseViewController(parent) {}
 
 CoinPageVC::~CoinPageVC()
@@ -23,14 +61,22 @@
         m_tableView->setDelegate(nullptr);
         m_tableView->setDataSource(nullptr);
     }
-    // Not yet placed in its row: nothing else owns it.
-    if (m_headView && !m_headView->superview())
+    // The head goes with the page, whether or not a cell shows it at the moment. A cell never
+    // deletes it, so leaving a placed head to its cell would leak it.
+    if (m_headView) {
+        if (m_headView->superview())
+            m_headView->removeFromSuperview();
         delete m_headView.data();
+    }
 }
 
 void CoinPageVC::viewDidLoad()
 {
     MainBaseViewController::viewDidLoad();
+    // The head is ready before the table gets its data source, because the table may ask for row 0
+    // from then on. If the view is loaded a second time, the head of the first load is used again.
+    if (!m_headView)
+        m_headView = MyGoldHeadView::create();
     m_tableView = new TableView(QRectF(0, 0, 320, DataCenter::appSize().height() + 20), TableViewStyle::Plain);
     m_tableView->setContentInset(EdgeInsets{64, 0, 0, 0});
     m_tableView->setBackgroundColor(Color::clearColor());
@@ -38,7 +84,6 @@
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
     view()->addSubview(m_tableView);
-    m_headView = MyGoldHeadView::create();
     setRuleButtonPictures(this);
 }
 
@@ -77,18 +122,15 @@
 {
     if (indexPath.row == 0) {
         const QString id = QString::fromLatin1(kHeadReuseIdentifier);
-        TableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-        if (!cell) {
-            cell = new TableViewCell(TableViewCellStyle::Default, id);
-            cell->setBackgroundColor(Color::clearColor());
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        auto* cell = dynamic_cast<HeadCell*>(table->dequeueReusableCellWithIdentifier(id));
+        if (!cell)
+            cell = new HeadCell(id);
+        // There is one head view but the table may hand out a different cell for row 0, so the
+        // view moves to the cell in use.
+        if (m_headView) {
+            cell->showHead(m_headView);
+            configHead(m_headView);
         }
-        // There is one head view but the table may hand out a different cell for row 0, so the
-        // view moves to the cell in use. When it already sits there, it is not added again.
-        if (m_headView && m_headView->superview() != cell->contentView())
-            cell->contentView()->addSubview(m_headView);
-        if (m_headView)
-            configHead(m_headView);
         return cell;
     }
     auto* cell = qobject_cast<MyGoldCell*>(
